The window replay test compares a windowed game with a headless one only by how they end: won, score, cows and the final body positions. Two games that drift apart in the middle and still come to rest alike pass. When the endings do differ, the failure gives no hint of when the games parted. Make the test compare the score and the bodies after each frame from the moment the game screen is on view. A failure should name the first frame that differs and what differs there. Keep the existing checks on the ending.

The test plays one recorded solution twice through `play`, once headless and once in a window, and compares the two `Outcome` values. An `Outcome` holds `won`, `score`, `cows` and a flat list of floats, with x, y and angle for every body. All of these are read once, after `player.settle(8.0)` returns. Nothing that happens during the throws is kept, so the comparison covers only the last state of the level.

This has two consequences. First, a difference in the middle of the game can go unnoticed: if a body takes another path and the level still comes to rest in the same positions with the same score, every `EXPECT_EQ` passes. Second, when the ending does differ, the failure shows two long float vectors and nothing about when the games parted. With a physics world, that moment matters most, because a small deviation at one frame grows into many different bodies a few seconds later.

The natural place to observe the game is the callable handed to `LevelPlayer`, because every frame of the run already passes through it. At present it calls `beforeFrame(n++)` and returns `app->frame()`. I keep the result of `app->frame()` in a local, look at the game screen once the frame is complete, and then return that result. The player therefore gets the same answer as before, and the counter still reaches `beforeFrame` with the same values: 0, 1, 2 and so on. Reading the world at that point is also safe, because the frame has returned and no physics step is in progress.

For each frame I store a small record with the score of the `GameCR` and the same x, y and angle list that the ending uses. The body loop moves into a helper, `bodiesOf`, so that the final state and the per-frame state are read in exactly the same way. The helper returns an empty list when there is no game screen or no world. `LevelPlayer::game()` returns null while another screen is on view, and a screen that has only just appeared might not have built its world yet.

I do not start recording at frame 0. The frames before the game screen belong to the root layer and its loading steps, and they have no bodies to compare. Instead, `opened` remembers the first frame after which `LevelPlayer::game()` is not null, and one record is kept for every frame from there on. If the game screen ever left the view later, an empty record with score 0 would still be stored, so index i always means frame `opened + i`. The two recordings are aligned on the opening of the level, not on the start of the application, because the test is about the play of the level.

I considered putting an `EXPECT_EQ` on each pair of records inside a loop. After the first deviation nearly every later frame would fail too, and the useful line would be buried under hundreds of others. Comparing the whole recordings with one `EXPECT_EQ` would print huge vectors instead. A function that returns a `testing::AssertionResult` can stop at the first differing frame and describe it in one message, so I choose that.

Take two games whose game screen comes on view at frame 20, with 12 bodies each and a score of 10000. Suppose that at frame 190 the third body has x 3.5 in the window and 3.25 headless, and that it later comes to rest at the same spot in both. Under the present lines the final vectors are equal and the test passes. Under the new lines index 170 differs, and the test fails with a message that the games part at window frame 190, 170 after the game screen came, and that body 2 has x 3.5, headless 3.25. Bodies are counted from 0 in list order.

Other deviations need their own wording. If only the score differs, both float lists match to the end, and the message gives the two scores and body counts without naming a body. If one list is a prefix of the other, the differing body counts tell the story. If all shared frames agree but one game ran longer, the function fails with the two frame counts, because a windowed run that needs extra frames is not the same game.

The comparison stays exact, with no tolerance. The existing check on the final bodies already demands equal floats, and `Application::frame()` promises that every call is one step of the game, so both runs should produce the same values at every step. A tolerance would hide precisely the first small deviation that the test is meant to find.

The four checks on the ending stay as they are, and the new one follows them. The cost is modest: one short float vector per frame for the two runs of a single level. The includes need `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

@@ -6,7 +6,9 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -24,12 +26,57 @@
 
 namespace {
 
+// The level as one frame left it.
+struct Moment {
+  int score = 0;
+  std::vector<float> bodies;  // as in Outcome
+};
+
 struct Outcome {
   bool won = false;
   int score = 0;
   int cows = 0;
-  std::vector<float> bodies;  // x, y and angle of every body, in list order
+  std::vector<float> bodies;    // x, y and angle of every body, in list order
+  int opened = -1;              // the first frame that left the game screen on view
+  std::vector<Moment> moments;  // one per frame, from `opened` on
 };
+
+// Empty when there is no game screen or it has no world.
+std::vector<float> bodiesOf(const GameCR* g) {
+  std::vector<float> bodies;
+  if (!g || !g->world) return bodies;
+  for (const b2Body* b = g->world->GetBodyList(); b; b = b->GetNext()) {
+    bodies.insert(bodies.end(), {b->GetPosition().x, b->GetPosition().y, b->GetAngle()});
+  }
+  return bodies;
+}
+
+// Whether both games stood the same after every frame of the level; if not,
+// tells the first frame that differs and what differs there.
+testing::AssertionResult sameMoments(const Outcome& window, const Outcome& headless) {
+  const std::size_t common = std::min(window.moments.size(), headless.moments.size());
+  for (std::size_t i = 0; i < common; i++) {
+    const Moment& w = window.moments[i];
+    const Moment& h = headless.moments[i];
+    if (w.score == h.score && w.bodies == h.bodies) continue;
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the games part at window frame " << window.opened + static_cast<int>(i) << ", " << i
+           << " after the game screen came: score " << w.score << ", headless " << h.score << "; "
+           << w.bodies.size() / 3 << " bodies, headless " << h.bodies.size() / 3;
+    const auto at =
+        std::mismatch(w.bodies.begin(), w.bodies.end(), h.bodies.begin(), h.bodies.end());
+    if (at.first != w.bodies.end() && at.second != h.bodies.end()) {
+      constexpr const char* kNames[] = {"x", "y", "angle"};
+      const auto value = at.first - w.bodies.begin();
+      parted << "; body " << value / 3 << " has " << kNames[value % 3] << " " << *at.first
+             << ", headless " << *at.second;
+    }
+    return parted;
+  }
+  if (window.moments.size() == headless.moments.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the level ran " << window.moments.size()
+                                     << " frames, headless " << headless.moments.size();
+}
 
 Solution recorded(int mission, int level) {
   const std::string path =
@@ -60,8 +107,13 @@
   Outcome o;
   int n = 0;
   LevelPlayer player([&] {
-    beforeFrame(n++);
-    return app->frame();
+    beforeFrame(n);
+    const bool running = app->frame();
+    const GameCR* g = LevelPlayer::game();
+    if (g && o.opened < 0) o.opened = n;
+    if (o.opened >= 0) o.moments.push_back({g ? g->score : 0, bodiesOf(g)});
+    n++;
+    return running;
   });
   EXPECT_TRUE(player.openLevel(solution.mission, solution.level, solution.bottles));
   for (const SolutionThrow& t : solution.throws) {
@@ -71,11 +123,7 @@
   o.won = LevelPlayer::isWon();
   o.score = LevelPlayer::score();
   o.cows = LevelPlayer::cowsFreed();
-  if (GameCR* g = LevelPlayer::game()) {
-    for (const b2Body* b = g->world->GetBodyList(); b; b = b->GetNext()) {
-      o.bodies.insert(o.bodies.end(), {b->GetPosition().x, b->GetPosition().y, b->GetAngle()});
-    }
-  }
+  o.bodies = bodiesOf(LevelPlayer::game());
 
   engine::Director::getInstance().runWithScene(nullptr);
   engine::Director::getInstance().resume();
@@ -121,6 +169,7 @@
   EXPECT_EQ(window.score, headless.score);
   EXPECT_EQ(window.cows, headless.cows);
   EXPECT_EQ(window.bodies, headless.bodies);
+  EXPECT_TRUE(sameMoments(window, headless));
 }
 
 }  // namespace
